The refused-move cases all run with white to move, so the sentences a player reads when playing black go unchecked. These include the answers for touching a white piece or the king, and the turn message with two people at the board. The legal and refused moves are also only a handful of samples. Please cover black's side of the same position in the player's words. Please also check, for both sides and over the whole board, that a reason is given exactly when the rules refuse the move. White's present cases should stay as they are.

The fixture's SetUp fixes the side in two places: it assigns 1 to game.params.midgard_colour and it passes 1 to Set_up_position. The only values that vary per case are the fields of Refusal, and none of them says who is to move. Every case of this fixture is therefore asked as white, with the player owning white when game_type is 1. A mistake that shows only when black is to move, such as a wrong colour in the turn message or the king counted as black's piece, would pass unnoticed.

The simplest remedy is to make the side part of the case. I give Refusal a last field, side, with the default 1, and let SetUp use it for both midgard_colour and Set_up_position. Because the default is 1 and the field is last, the present white cases keep their text and their setup. Refusal remains an aggregate, and the project already needs C++20 for its defaulted comparisons, so a default member initialiser is fine here. Tying midgard_colour to side keeps the meaning of the one-player cases: the person being told off is the one whose turn it is.

I considered a second fixture for black, but it would repeat SetUp and the test body to change a single number. A second instantiation of the same fixture is enough. Both instantiations need the same naming function, so the lambda that returns info.param.name becomes the small function Case_name. The generated names for white do not change, since it returns the same string.

The drawn position already serves black well, so I leave kRows alone. With black to move, d1-d3 is legal because d2 and d3 are empty. The move h5-e5 has g5 and f5 free and ends on the throne, so it must give "Only the king may stop on the throne." The move h5-a5 runs into the white piece on its target square, and e1-e4 is stopped by the one on e3. The comment above kRows says white is to move, which stops being true, so I reword it and mention the black piece on h5 as well.

Take e3-h3 as an example. Under the present SetUp it is asked as white, whose own piece stands on e3 with a free row to h3, so the reason is empty. With side -1 and game_type 1, the same text must give "That is not your piece.", and with game_type 2 it must give "It is black's turn." The king gets its own case, e7-e8, because it has a separate cell value and belongs only to white. Black touching it must be answered like any other foreign piece.

Passing over the empty throne also deserves a case. The existing check that the way from a5 to i5 is blocked at h5 already implies that e5 does not stop a piece, but it is a refused move. For black, h5-c5 crosses e5 and ends on an empty square, so its reason must be the empty string. Together with h5-e5, this separates crossing the throne from stopping on it.

Samples cannot show that the explanation and the rules agree everywhere. Refusal_reason promises an empty string for a legal move, and Check_move returns 1 for one, so the two can be compared directly. I add a test that goes through all 81 times 81 pairs of squares, which is 6561 moves per side, for kBlack and kWhite. It includes pairs whose two squares are the same. The single index k is split into the four coordinates by division and remainder, which keeps the nesting shallow. A failure prints the colour and the move, so it can be replayed by hand.

That comparison stays on the board on purpose. Check_move says nothing about squares outside it, so I do not feed it any. The comparison also ignores the wording, which is the job of the parametrised cases. Set_up_position is called afresh for each side, and Check_move is documented as having no side effect. Refusal_reason probably has none either, since it only explains a move, so the order in which the pairs are asked should not matter.

@@ -11,8 +11,9 @@
 namespace rw {
 namespace {
 
-// 9 x 9, white to move: the king on e7 with the throne (e5) empty, a white piece on a5 with a
-// clear way to the throne, one on e3, black pieces on d1 to f1 and around.
+// 9 x 9, with either side to move: the king on e7 with the throne (e5) empty, a white piece on a5
+// and a black one on h5, each with a clear way to the throne, a white one on e3, black pieces on
+// d1 to f1 and around.
 const char* const kRows[9] = {"...B.B...", ".........", "....K....", "B.......B", "W......BB",
                               "B.......B", "....W....", ".........", "...BBB..."};
 
@@ -21,7 +22,12 @@
     int16_t game_type;
     const char* text;
     const char* reason;  // "" for a legal move
+    int16_t side = 1;    // to move, and the player's colour when game_type is 1
 };
+
+std::string Case_name(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
 
 class RefusedMove : public ::testing::TestWithParam<Refusal> {
   protected:
@@ -29,8 +35,8 @@
         game.params = Params{};
         game.params.board_size = 9;
         game.params.game_type = GetParam().game_type;
-        game.params.midgard_colour = 1;
-        Set_up_position(kRows, 9, 1);
+        game.params.midgard_colour = GetParam().side;
+        Set_up_position(kRows, 9, GetParam().side);
     }
 };
 
@@ -57,7 +63,20 @@
                       Refusal{"OffTheBoard", 1, "z5-b5", "Type a move as e5-b5."},
                       Refusal{"RowBeyond", 1, "e3-e10", "Type a move as e5-b5."},
                       Refusal{"Empty", 1, "", "Type a move as e5-b5."}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    Case_name);
+
+// The same position with black to move: the white pieces and the king are the other side's.
+INSTANTIATE_TEST_SUITE_P(
+    BlackToMove, RefusedMove,
+    ::testing::Values(Refusal{"Legal", 1, "d1-d3", "", -1},
+                      Refusal{"OverTheThrone", 1, "h5-c5", "", -1},
+                      Refusal{"OtherSidesPiece", 1, "e3-h3", "That is not your piece.", -1},
+                      Refusal{"OtherSidesKing", 1, "e7-e8", "That is not your piece.", -1},
+                      Refusal{"OtherSidesPieceTwoPeople", 2, "e3-h3", "It is black's turn.", -1},
+                      Refusal{"BlockedOnTheWay", 1, "e1-e4", "The way is blocked at e3.", -1},
+                      Refusal{"BlockedAtTheEnd", 1, "h5-a5", "The way is blocked at a5.", -1},
+                      Refusal{"Throne", 1, "h5-e5", "Only the king may stop on the throne.", -1}),
+    Case_name);
 
 // The reason names the first square that stops the piece, in either direction of a line.
 TEST(RefusedMoveWay, NamesTheNearestPieceOnTheWay) {
@@ -69,5 +88,20 @@
     EXPECT_EQ(Refusal_reason(Move{6, 4, 0, 4}), "The way is blocked at e3.");
 }
 
+// Between any two squares, for both sides: a reason is given exactly when the rules refuse.
+TEST(RefusedMoveRules, GivesAReasonExactlyWhenTheMoveIsIllegal) {
+    game.params = Params{};
+    game.params.board_size = 9;
+    for (const int16_t side : {kBlack, kWhite}) {
+        Set_up_position(kRows, 9, side);
+        for (int k = 0; k < 81 * 81; ++k) {
+            const Move m{static_cast<int16_t>(k / 729), static_cast<int16_t>(k / 81 % 9),
+                         static_cast<int16_t>(k / 9 % 9), static_cast<int16_t>(k % 9)};
+            EXPECT_EQ(Refusal_reason(m).empty(), Check_move(m) == 1)
+                << Colour_name(side) << " " << Padded_move(m);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rw
